A running text recording whose lines end in "\r\n", as some editors save them, does not play. The level name keeps the "\r", a four-field action line fails its number check, and a stroke file is looked up under a name that does not exist. Such a file should load the same level, actions and strokes as its "\n" twin. `LoadFromTmp` also does every reading job in one body and repeats the step and action rules of the XML form. Please break it into parts and state those rules once, keeping warning texts and XML results as they are.

`LoadFromTmp` takes the text of the running file, puts it in a `std::istringstream` and calls `std::getline` for each line. `std::getline` cuts at "\n" only, so in a file with "\r\n" line ends every line keeps a trailing "\r". Nothing after that removes it. The one place that knows about the character is the blank-line check, which includes "\r" in the set it skips. A blank line saved by such an editor is therefore accepted, while a line with content is not.

The effect starts on the first line. With "data/level/a.xml\r\n", `line` is "data/level/a.xml\r". It is not empty, and `IsContainedFileName` refuses only absolute names and names with "..", so the name passes and `myLevel` stores it with the "\r". `GetLevel` then returns a name that matches no real level file, and the gameplay that loads the named level most likely finds nothing.

An action line fails differently depending on its length. For "4|12|100|200\r" the pieces are "4", "12", "100" and "200\r". The last one is not exactly a whole number, so `TryCastWholeString` should refuse it, and the tap is skipped with a warning about the position. For "2|30|5|5|stroke.xml\r" the four numbers read correctly, but the fifth piece is "stroke.xml\r". The record is queued with an empty path, because no such file exists.

The cause is that the end of a line is not decided in one place. `std::getline` is called once for the level and once in the `for` header, and each caller works on the raw result. I could strip the "\r" at both calls, but then the rule would exist twice, and the next person to touch either call would have to remember the other. A single function that advances to the next line is the right home for the rule.

That leads me to a small reader class in the unnamed namespace, `CRunningFileReader`. It owns the stream, the current line, the line number, the log subject and the warning limit, which are the locals that `LoadFromTmp` juggles now. `NextLine` is the only code that calls `std::getline`, and it removes one "\r" from the end of the line. `ReadLevel` and `ReadRecord` both go through it, so neither can see the character.

Another option is to replace every "\r\n" in the text before parsing, using `StringReplace`. I decide against it because it makes a second copy of a text that may be as large as `max_running_file_bytes`, and it leaves the long function as it is. Adding "\r" to the separators of `Split` is no option either, since `Split` takes one separator string. Removing the character as each line is fetched costs almost nothing.

While I am separating the jobs, the number rules deserve the same treatment. The XML branch of `PlaybackData::Serialize` and `LoadFromTmp` each call `TryCastWholeString` for the step and the action, and each builds the same sentence about what is wrong. The only difference is a leading "the ", which the text form includes and the XML form adds later. Two copies of one rule can drift apart, so I want `ReadAction` and `ReadStep` to serve both forms, with `ReadPosition` beside them for the text form.

Those functions return a bool and fill a `problem` string only on failure. This matters for the XML branch: if both time and action are bad, the action's message has to replace the time's, and a good action must not erase a bad time. Passing `badNumber` directly as `problem` gives exactly that. With time "-1" and action "4", `ReadStep` writes the message about the step and `ReadAction` leaves it alone, so the record is still dropped by the player's `Serialize`.

The warning texts need some care because both forms limit the printed part to 120 bytes. In the text form the "the " counts towards those 120 bytes, and in the XML form it stands outside them. I keep that difference by letting `SkippedAction` do only the `PrintableText` call and the "; the action is skipped" ending. The text form passes "the " plus the problem, and the XML form puts "the " in front of the result, so even a very long bad number is cut at the same byte as today.

The control flow of the loop also has to survive the move. Today a line with fewer than four fields warns and breaks out, a bad number warns and continues, and a refused stroke name continues as well. In `ReadRecord` the short line becomes `return false`, which ends the caller's `while`, and the other two cases go on to the next line inside the reader. Every attempt starts from a fresh `PlaybackData`, so nothing from a skipped line leaks into the next record.

Line numbers in the warnings must not shift. The present loop starts at 2 because the level line is already consumed, and it also counts blank lines because the increment sits in the `for` header. `NextLine` raises a counter that starts at 0 on every line it fetches, so the level is line 1, the first action line is line 2, and blank lines count as before.

With the new reader, the same "\r\n" file gives `myLevel` "data/level/a.xml", a tap of code 4 at step 12 and position (100, 200), and a stroke record at step 30 whose path is loaded from "stroke.xml". One edge case follows from the rule: a first line holding only "\r" is now an empty line, so nothing is loaded and the level stays. Today that file sets the level to "\r". A line such as "4|12|100|200|\r" now has four fields, where today the lone "\r" counts as a stroke file name.

I remove exactly one "\r", and only at the end of a line. A "\r" in the middle of a field stays and is still refused where a number is expected, because it is damage and not a line end. A name that really ended in "\r" would now lose it before a plain "\n", but no sensible level or stroke file is named that way. Files with plain "\n" ends go through the same checks in the same order, so the recorder's own reading of its temporary file gets what it gets now.

A test should load one recording twice, once with each kind of line end, and compare `GetLevel` and the entries of `GetQueue`: time, action, position and the stroke's points. It should include a blank line, a bad number after it to pin the reported line number, and a short line followed by a good one to show that reading stops there. For the XML form, a record with a bad time and a good action, and one with both bad, would pin which message is kept.

@@ -4,11 +4,16 @@
  * each stamped with the step it belongs to. Update advances a step counter and runs every record
  * that is due. Taps become a move followed by a press and release on the controller, strokes go to
  * AddShapeToPlay, and level changes and restarts go to the application console.
+ *
+ * CRunningFileReader reads the text file and takes lines ended by "\n" and by "\r\n" alike. Both
+ * forms check a record's step and action with the same ReadStep and ReadAction.
  */
 #include "quillo_full/gameplay/cplaybackplayer.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ceng/applicationfactory.h"
 #include "ceng/utils/console/console.h"
@@ -41,6 +46,32 @@
     return text.size() >= end.size() && text.compare( text.size() - end.size(), end.size(), end ) == 0;
 }
 
+// ReadAction, ReadStep and ReadPosition read the fields of a record. On false, problem says what
+// is wrong, worded to follow "the "; on true it is left as it was.
+bool ReadAction( const std::string& text, int& action, std::string& problem )
+{
+    if( ceng::TryCastWholeString( text, action ) )
+        return true;
+    problem = "action " + ceng::QuotedText( text ) + " is not a whole number";
+    return false;
+}
+
+bool ReadStep( const std::string& text, unsigned int& step, std::string& problem )
+{
+    if( ceng::TryCastWholeString( text, step ) )
+        return true;
+    problem = "step " + ceng::QuotedText( text ) + " is not a whole number of steps from 0 up";
+    return false;
+}
+
+bool ReadPosition( const std::string& x, const std::string& y, ceng::CPoint<int>& position, std::string& problem )
+{
+    if( ceng::TryCastWholeString( x, position.x ) && ceng::TryCastWholeString( y, position.y ) )
+        return true;
+    problem = "position \"" + x + "|" + y + "\" is not a pair of whole numbers";
+    return false;
+}
+
 // The move comes first so that the press acts at the recorded point, which decides whether it
 // kicks the ball, starts a stroke or removes something there.
 void Tap( CMouseController* controller, const ceng::CPoint<int>& p, unsigned int button )
@@ -53,6 +84,13 @@
 void ExecuteOnAppConsole( const std::string& line )
 {
     ceng::CApplicationFactory::GetSingletonPtr()->GetConsole()->Execute( line, false );
+}
+
+// The end of every warning about a record left out for a bad number: at most 120 bytes of what is
+// wrong, then the consequence.
+std::string SkippedAction( const std::string& problem )
+{
+    return ceng::PrintableText( problem, 120 ) + "; the action is skipped";
 }
 
 } // namespace
@@ -72,12 +110,12 @@
         // A missing number keeps its 0; one that is there must be exactly a number.
         std::string text;
         ceng::XmlBindAttribute( fs, "time", text );
-        if( fs->GetCurrentNode()->HasAttribute( "time" ) && !ceng::TryCastWholeString( text, time ) )
-            badNumber = "step " + ceng::QuotedText( text ) + " is not a whole number of steps from 0 up";
+        if( fs->GetCurrentNode()->HasAttribute( "time" ) )
+            ReadStep( text, time, badNumber );
         text.clear();
         ceng::XmlBindAttribute( fs, "action", text );
-        if( fs->GetCurrentNode()->HasAttribute( "action" ) && !ceng::TryCastWholeString( text, action ) )
-            badNumber = "action " + ceng::QuotedText( text ) + " is not a whole number";
+        if( fs->GetCurrentNode()->HasAttribute( "action" ) )
+            ReadAction( text, action, badNumber );
     }
     ceng::XmlBindChild( fs, "Position", position );
     if( fs->IsWriting() )
@@ -137,6 +175,93 @@
     return std::string();
 }
 
+// Reads a running file from the top: the level with ReadLevel, then the actions with ReadRecord
+// until it returns false. Warnings name lines by their number in the file, blank ones counted.
+class CRunningFileReader
+{
+public:
+    explicit CRunningFileReader( const std::string& name )
+        : myOwner( "Recording", name ), myWarnings( myOwner ), myFile( ReadRecordingText( name ) )
+    {
+    }
+
+    // The first line as the level's file name; false when it is missing, empty or refused.
+    bool ReadLevel( std::string& level )
+    {
+        if( !NextLine() || myLine.empty() || !IsContainedFileName( myOwner, myLine ) )
+            return false;
+        level = myLine;
+        return true;
+    }
+
+    // The next action that reads, past those that do not; false when there are no more.
+    bool ReadRecord( CPlaybackPlayer::PlaybackData& record )
+    {
+        while( NextLine() )
+        {
+            // The recorder ends every line; a blank one (an editor's trailing newline) holds nothing.
+            if( myLine.find_first_not_of( " \t\r" ) == std::string::npos )
+                continue;
+            const std::vector<std::string> pieces = ceng::Split( "|", myLine );
+            // A short line ends the whole read, whereas a bad number skips only its own line.
+            if( pieces.size() < 4 )
+            {
+                myWarnings.Warn( LineName() + " has fewer than four fields; the rest is not read" );
+                return false;
+            }
+            record = CPlaybackPlayer::PlaybackData();
+            if( ReadNumbers( pieces, record ) && ReadStroke( pieces, record ) )
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A "\r" before the "\n" belongs to the line end, so it is taken off here for every reader.
+    bool NextLine()
+    {
+        if( !std::getline( myFile, myLine ) )
+            return false;
+        ++myNumber;
+        if( !myLine.empty() && myLine.back() == '\r' )
+            myLine.pop_back();
+        return true;
+    }
+
+    std::string LineName() const { return "line " + std::to_string( myNumber ); }
+
+    // The fields are checked in the order action, step, position, and only the first bad one is
+    // reported.
+    bool ReadNumbers( const std::vector<std::string>& pieces, CPlaybackPlayer::PlaybackData& record )
+    {
+        std::string problem;
+        if( ReadAction( pieces[ 0 ], record.action, problem ) && ReadStep( pieces[ 1 ], record.time, problem ) &&
+            ReadPosition( pieces[ 2 ], pieces[ 3 ], record.position, problem ) )
+            return true;
+        myWarnings.Warn( LineName() + ": " + SkippedAction( "the " + problem ) );
+        return false;
+    }
+
+    // A fifth field names a stroke file, taken from its saved copy when there is one. A refused
+    // name drops the whole record, not just its stroke.
+    bool ReadStroke( const std::vector<std::string>& pieces, CPlaybackPlayer::PlaybackData& record )
+    {
+        if( pieces.size() <= 4 )
+            return true;
+        if( !IsContainedFileName( myOwner.Then( ", " + LineName() ), pieces[ 4 ] ) )
+            return false;
+        record.stroke.reset( new CMousePath );
+        ceng::XmlLoadFromFile( *record.stroke, ceng::XmlSavedCopyOrName( pieces[ 4 ] ), "MousePath" );
+        return true;
+    }
+
+    ceng::CLogSubject myOwner;
+    ceng::CWarningLimit myWarnings;
+    std::istringstream myFile;
+    std::string myLine;
+    int myNumber = 0;
+};
+
 } // namespace
 
 // Endings other than "tmp" and "xml" are ignored without a word. A ".tmp" load adds to the records
@@ -165,58 +290,16 @@
 
 void CPlaybackPlayer::LoadFromTmp( const std::string& name )
 {
-    const ceng::CLogSubject owner( "Recording", name );
-    std::istringstream file( ReadRecordingText( name ) );
-    std::string line;
+    CRunningFileReader reader( name );
+    std::string level;
     // The first line names the level. If it is missing, empty or refused, nothing is read and the
     // level stays as it was.
-    if( !std::getline( file, line ) || line.empty() )
-        return;
-    if( !IsContainedFileName( owner, line ) )
-        return;
-    myLevel = line;
-    ceng::CWarningLimit warnings( owner );
-    for( int number = 2; std::getline( file, line ); ++number )
-    {
-        // The recorder ends every line; a blank one (an editor's trailing newline) holds nothing.
-        if( line.find_first_not_of( " \t\r" ) == std::string::npos )
-            continue;
-        const std::vector<std::string> pieces = ceng::Split( "|", line );
-        // A short line ends the whole read, whereas a bad number skips only its own line.
-        if( pieces.size() < 4 )
-        {
-            warnings.Warn( "line " + std::to_string( number ) + " has fewer than four fields; the rest is not read" );
-            break;
-        }
-        PlaybackData record;
-        // The first field that does not read, named with what it should be.
-        std::string bad;
-        // The fields are checked in the order action, step, position, and only the first bad one
-        // is reported.
-        if( !ceng::TryCastWholeString( pieces[ 0 ], record.action ) )
-            bad = "the action " + ceng::QuotedText( pieces[ 0 ] ) + " is not a whole number";
-        else if( !ceng::TryCastWholeString( pieces[ 1 ], record.time ) )
-            bad = "the step " + ceng::QuotedText( pieces[ 1 ] ) + " is not a whole number of steps from 0 up";
-        else if( !ceng::TryCastWholeString( pieces[ 2 ], record.position.x ) ||
-                 !ceng::TryCastWholeString( pieces[ 3 ], record.position.y ) )
-            bad = "the position \"" + pieces[ 2 ] + "|" + pieces[ 3 ] + "\" is not a pair of whole numbers";
-        if( !bad.empty() )
-        {
-            warnings.Warn( "line " + std::to_string( number ) + ": " + ceng::PrintableText( bad, 120 ) +
-                           "; the action is skipped" );
-            continue;
-        }
-        // A fifth field names a stroke file, taken from its saved copy when there is one. A
-        // refused name drops the whole record, not just its stroke.
-        if( pieces.size() > 4 )
-        {
-            if( !IsContainedFileName( owner.Then( ", line " + std::to_string( number ) ), pieces[ 4 ] ) )
-                continue;
-            record.stroke.reset( new CMousePath );
-            ceng::XmlLoadFromFile( *record.stroke, ceng::XmlSavedCopyOrName( pieces[ 4 ] ), "MousePath" );
-        }
+    if( !reader.ReadLevel( level ) )
+        return;
+    myLevel = level;
+    PlaybackData record;
+    while( reader.ReadRecord( record ) )
         myQueue.push_back( std::move( record ) );
-    }
     // list::sort is stable: actions of one tick keep the order they were recorded in.
     myQueue.sort( []( const PlaybackData& a, const PlaybackData& b ) { return a.time < b.time; } );
 }
@@ -246,7 +329,7 @@
             ++record;
             continue;
         }
-        warnings.Warn( "the " + ceng::PrintableText( record->badNumber, 120 ) + "; the action is skipped" );
+        warnings.Warn( "the " + SkippedAction( record->badNumber ) );
         record = myQueue.erase( record );
     }
 }
